When an export is run with the wrong number of arguments, twhost prints only its general usage line, so the caller must read the source to learn what that export expects. The error output should also show that export's arguments in order, including the result file where needed.

The argument count check already knows everything that the caller needs. It computes wanted from sig->args, leaves out the error pointer, and demands one argument more when sig->result is 'b'. If given does not match, however, it calls Usage(), which prints a fixed line ending in "EXPORT ARGS..." and returns 2. The export was recognised, but the message says nothing about it.

I let Usage take an optional Signature pointer and pass sig from the two count failures. Because the parameter defaults to nullptr, a call without an argument still prints just the general line and returns 2. Printing only the expected count would be shorter, but it would not tell the caller which position takes a number or that the last argument is a file. Building the line from sig->args also avoids a second table of help texts that could drift from the signatures. The output goes to stderr, like the existing usage line, so standard output gains nothing.

The letter 'e' needs care: wanted does not count it, so the help must skip it, or it would ask for an argument that the check then rejects. The letters 'w' and 'p' are shown as BUFFER, so that a text the export may write into stands apart from a plain TEXT. A 'b' result adds RESULTFILE at the end, which matches both wanted + 1 and the use of argv[argc - 1].

Take an export whose args are "ssenn" and whose result is 'l'. Here wanted is 4, and a call with three arguments gets only the general line today. With the change, a second line follows with the export's name and "TEXT TEXT NUMBER NUMBER". For args "bb" with result 'b', the second line ends in "TEXT TEXT RESULTFILE". A test should pin down both shapes on stderr, the exit code 2 and an empty standard output.

@@ -97,8 +97,23 @@
   std::size_t size;
 };
 
-int Usage() {
+// Prints how to call the program and, for a known export, the arguments it takes.
+// Returns the exit code.
+int Usage(const Signature* sig = nullptr) {
   std::fprintf(stderr, "usage: twhost [--err=N] [--no-com] EXPORT ARGS...\n");
+  if (!sig) return 2;
+  std::fprintf(stderr, "       %s", sig->name);
+  for (const char* a = sig->args; *a; ++a) {
+    switch (*a) {
+      case 'e': break;  // not given on the command line
+      case 'n': std::fputs(" NUMBER", stderr); break;
+      case 'w':
+      case 'p': std::fputs(" BUFFER", stderr); break;
+      default: std::fputs(" TEXT", stderr); break;
+    }
+  }
+  if (sig->result == 'b') std::fputs(" RESULTFILE", stderr);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -125,10 +140,10 @@
   int wanted = static_cast<int>(std::strlen(sig->args)) - static_cast<int>(std::strchr(sig->args, 'e') != nullptr);
   const char* resultFile = nullptr;
   if (sig->result == 'b') {
-    if (given != wanted + 1) return Usage();
+    if (given != wanted + 1) return Usage(sig);
     resultFile = argv[argc - 1];
   } else if (given != wanted) {
-    return Usage();
+    return Usage(sig);
   }
 
   if (com) CoInitialize(nullptr);
